When writing or deleting a registry value fails, the error text gives only a bare number such as "(error 5)". A user has to look that number up before knowing whether permissions, a policy or something else is the cause. The failure text should also carry the explanation that Windows has for the code, on the same line after the present wording. The number stays, and where Windows has no explanation the text ends as it does today. Key and value names that contain sequences like "%1" should also appear in the text exactly as they are.

Both functions that change the registry report a failure by formatting the `LSTATUS` into a sentence. `writeRegistryText` produces "could not write the registry value %1\%2 (error %3)", and `deleteRegistryValue` has the same sentence with "delete". The number is precise, but it means nothing to most people who read it. The code for autostart passes these results straight on from both functions, so the text probably ends up in front of a user or in a support message.

Windows already has a sentence for each of the common codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. A table of our own for a few codes would be the alternative, but it would cover only the codes someone thought of and would need translating. The registry functions return system error codes directly, so the status can go into the lookup as it is. There is no need for `GetLastError`, which these registry calls do not use to report their result.

The two sentences differ only in the verb, so I build them in one helper, `failureText`, which takes the verb, the key, the name and the status. The lookup gets its own small function, `systemText`. Both go into the anonymous namespace next to `kMaxTextBytes`, because they are details of this translation unit. The signatures of the public functions and their `std::expected<void, QString>` results stay as they are.

Take a write to the key `Software\Demo` with the name `Tool` that ends with status 5. The present lines give "could not write the registry value Software\Demo\Tool (error 5)". The new lines give the same text followed by ": Access is denied." on an English system. I keep the old sentence as an unchanged prefix, so that anyone who searches for it or for the number still finds it. The explanation comes in the language Windows chooses, so on a German system an English sentence ends with a German one. I accept that, because the user can read the part that explains the cause.

The present formatting has a second weakness. It fills in the key and the name first and applies `.arg(status)` to the result, and that second call replaces the lowest numbered placeholder it finds. With the key `Demo\%1`, the name `Tool` and status 5, the first step gives "Demo\%1\Tool (error %3)". The second step then puts the 5 into the key, so the text reads "Demo\5\Tool (error %3)". Passing all four strings to one `arg` call avoids this, because that call does not look for placeholders inside the values it inserts. I append the explanation with `+=` for the same reason, as a system text could also contain a percent sign.

The system texts need some care. Some of them contain insert sequences, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that we do not have. They usually end with a line break and may contain more of them, so `simplified()` turns each run of whitespace into one space and trims the ends. A fixed buffer of 512 `wchar_t` avoids having to release memory with `LocalFree`. If the text does not fit or the code is unknown, `FormatMessageW` returns 0, the explanation is empty, and the sentence ends after "(error N)" without a dangling colon.

The conditions that decide between success and failure do not change. In particular, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still count as success when deleting, so no explanation is looked up for them. The lookup runs only once a call has failed, which means that the normal path costs nothing extra.

A test should not compare the explanation with a fixed sentence, since it depends on the language of the system. It can provoke a failure, for example by passing an invalid root handle. It should then check that the text starts with the old sentence including the number, has something after the colon, and contains no line break. A second case with `%1` in the key should check that the key appears unaltered and that the number stands inside the parentheses.

@@ -4,6 +4,7 @@
  */
 #include "core/platform/registry_value.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 
 // Registry texts are short; a larger value is not one we are looking for.
 constexpr DWORD kMaxTextBytes = 64 * 1024;
+
+// Room for the system's explanation of a status code, in wchar_t and with the terminator; a longer
+// one is left out.
+constexpr std::size_t kMaxSystemText = 512;
+
+// The explanation Windows has for a status code, in the language Windows chooses and on one line;
+// empty when there is none.
+QString systemText(LSTATUS status) {
+  std::array<wchar_t, kMaxSystemText> buffer{};
+  // IGNORE_INSERTS: some texts have placeholders, and there are no arguments to fill them with.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(status), 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), nullptr);
+  // A length of 0 means an unknown code or a text that does not fit.
+  if (length == 0) return {};
+  // System texts end with a line break and may have more of them inside.
+  return QString::fromWCharArray(buffer.data(), static_cast<int>(length)).simplified();
+}
+
+// The error text for a registry call that failed with `status`; `action` is the verb for what was
+// tried, such as "write".
+QString failureText(const QString& action, const QString& subKey, const QString& name, LSTATUS status) {
+  // One arg() call for all parts, so that a "%1" in a key or value name is not taken for a
+  // placeholder.
+  QString text = QStringLiteral("could not %1 the registry value %2\\%3 (error %4)")
+                     .arg(action, subKey, name, QString::number(status));
+  const QString reason = systemText(status);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -58,9 +89,7 @@
   const LSTATUS status = ::RegSetKeyValueW(root, subKey.toStdWString().c_str(), name.toStdWString().c_str(), REG_SZ,
                                            data.c_str(), bytes);
   if (status != ERROR_SUCCESS) {
-    return std::unexpected(QStringLiteral("could not write the registry value %1\\%2 (error %3)")
-                               .arg(subKey, name)
-                               .arg(status));
+    return std::unexpected(failureText(QStringLiteral("write"), subKey, name, status));
   }
   return {};
 }
@@ -69,8 +98,7 @@
   const LSTATUS status = ::RegDeleteKeyValueW(root, subKey.toStdWString().c_str(), name.toStdWString().c_str());
   // A missing value and a missing key both leave the registry as asked, so both count as success.
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return {};
-  return std::unexpected(
-      QStringLiteral("could not delete the registry value %1\\%2 (error %3)").arg(subKey, name).arg(status));
+  return std::unexpected(failureText(QStringLiteral("delete"), subKey, name, status));
 }
 
 }  // namespace qor::client
